The player can act towards either side, but the movement tests mostly look at one side per behaviour. The jump drift and the exact dash speed are checked only to the right, and the dash after-images only to the left. A lost or fixed sign in any of these could therefore go unnoticed.

Running, the jump drift, the dash at the normal frame rate, its after-images and the wall probe should be checked facing left and facing right. The wall probe's reach should be pinned too. A failure should say which side broke, and no existing expectation may be weakened.

The player's horizontal behaviour rests on one sign. `facingDir` is +1 or -1, `horizontal` carries the input as -1, 0 or 1, and speeds and after-images should follow one or the other. A test that exercises a single side can confirm a magnitude, but it cannot tell a value multiplied by that sign from a constant that happens to match.

The dash case shows this clearly. It takes a fresh `Level()`, taps `Key::F` without giving any direction, and expects a horizontal velocity of `200.0f * 3.0f / 60.0f`, which is 10 units per second. The player faces right at that point. If the dash ignored `facingDir` and always went right, the velocity would still be 10 and the case would pass.

The after-image case has the opposite blind spot. It turns the player left with `MoveLeft()`, releases the input, and expects a local x scale of -1 on the ghost. An after-image with a hard-coded scale of -1 would pass, although it would look the wrong way behind a player who dashes right. The jump case holds `MoveRight()` and compares the next frame's speed with `pm.airmove * 1.0f`, so it too sees a single direction.

I want these checks to run once per side, with the side as the only difference. A value-parameterised fixture fits that well. `PlayerFacingTest` derives from `PlayerMovementTest`, so it keeps the rig and the `Root` lookup, and it takes a float that is -1 or 1. Because that float has the same meaning as `facingDir`, an expected value is simply the magnitude times `side`.

The alternative is a loop over both sides inside each `TEST_F`. I decide against it because the second pass would inherit the world of the first: the position, the cool-downs, the recorded audio and the template counters. A count such as `ghostT->built` being 0 before the first image would need resetting by hand. With parameters every side gets its own fixture and level, and the generated name ends in Left or Right, so a failure names its side.

Two small helpers carry the input. `Hold` presses the direction for a side and leaves it held. `Face` presses it for one frame and releases it for one frame, which turns the player and leaves `horizontal` at zero. These are the same two frames the after-image case runs today, so that case keeps its timing. That matters, because its waits are close to whole frame counts: 0.05 s is three frames of 1/60 s, and I do not want extra frames in front of the dash to shift any rounding.

The dash case has no such constraint, so after `Face` it steps ten more frames and asserts that the player is idle again. The dash then starts from a standing player on both sides, as it does today. With `dashpower` at 3 the Right run still expects 10 and the Left run expects -10. If the dash ignored the facing, the Left run would read 10 against -10 and fail, whereas today's case reads 10 against 10 and passes.

All the other dash checks stay as they are and now run twice: the whoosh and its volume, `ghostbano`, the loaded `ghostTimer` and the camera noise. I also add five more frames and check that the body has moved towards `side` from where it stood before the tap. A velocity is only an intention until physics has acted on it, and multiplying the distance by `side` lets one comparison serve both directions.

For the after-images only the turn and the expected scale depend on the side. The Left run still expects -1, and the Right run expects 1. The number of images, the height and the lifetime have no horizontal sign, so they hold for both sides without adjustment.

The jump gets a case of its own next to the existing one, which keeps its exact take-off velocity, click and puff. In the new case I set `airmove` to 4 instead of leaving its default of 1, so the expected drift is 4 or -4 and cannot be confused with the bare input. The vertical take-off speed is compared with `jumpingPower`. I do not pin the horizontal take-off speed to the left, because whether the 10 follows the input is something that still has to be checked in the jump itself.

Running needs a case as well, since it is the simplest use of the sign. Holding a side for twelve frames must put the player in the move state, turn `facingDir`, `isFacingRight` and the x scale to that side, and move the body that way. After the release the player must be idle and still face the same side. I check the direction of travel but not the run speed, because the speed is a separate matter from the facing.

The wall probe also depends on the facing, and it has a length that deserves a check. The player is built with a `wallCheckDistance` of 0.4 and a probe origin at its centre line. I place a wall whose near face is 0.35 units ahead, so it is seen from x = 0. With the player 0.2 units further back the gap is 0.55, which is beyond the probe. Back at the origin the wall is seen again, and turning away hides it. Sending the probe the wrong way or making it too long would break one of these steps.

The probe calls act at once, so that case sets `horizontal`, calls `Flip()` and moves the body directly without stepping in between. For the Right run the first `Flip()` does nothing, because the player already faces right, and this is harmless. The gap of 0.35 also leaves 0.05 units between the wall and the 0.6 wide collider, so physics has no reason to push the player while it settles.

One visible effect is on test names. The dash and after-image cases now belong to the parameterised suite and appear under the `BothSides` prefix with a side suffix, so a filter that spells out their present full names no longer selects them. The game code does not change, and I expect both sides to pass as it stands. From then on, a change that loses the sign in one of these behaviours should fail on the side it breaks.

@@ -33,6 +33,29 @@
     }
 };
 
+// Runs each of its tests once facing left and once facing right. The parameter is the side: -1 or
+// 1, the same values as facingDir, so an expected speed or scale is its size times the side. A
+// sign that is lost or fixed somewhere then fails on one of the two.
+class PlayerFacingTest : public PlayerMovementTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Presses the direction of `side` and leaves it held.
+    void Hold(float side) {
+        if (side < 0.0f)
+            input->MoveLeft();
+        else
+            input->MoveRight();
+    }
+
+    // Turns the player to `side` with one frame of input and one frame after its release. The
+    // input is zero again afterwards, while the facing remains.
+    void Face(float side) {
+        Hold(side);
+        Step();
+        input->MoveUp();
+        Step();
+    }
+};
+
 TEST_F(PlayerMovementTest, CreationFindsTheRendererAndAnimatorBelowThePlayer) {
     Ground();
     Services();
@@ -162,6 +185,47 @@
     Body().SetPosition({0.0f, 8.0f});
     EXPECT_FALSE(pm.IsGrounded());
     EXPECT_FALSE(pm.IsWall());
+}
+
+TEST_P(PlayerFacingTest, HoldingTheInputRunsToThatSideAndReleasingItKeepsTheFacing) {
+    const float side = GetParam();
+    PlayerMovement& pm = Level();
+    const float sx = pm.GetTransform().LocalScale().x;
+    const float startX = Position().x;
+    Hold(side);
+    Step(12);
+    EXPECT_EQ(Current(), pm.movePlayerState.get());
+    EXPECT_FLOAT_EQ(pm.facingDir, side);
+    EXPECT_EQ(pm.isFacingRight, side > 0.0f);
+    EXPECT_FLOAT_EQ(pm.GetTransform().LocalScale().x, side * sx);
+    // Times the side, a distance covered the right way is positive for both.
+    EXPECT_GT(side * (Position().x - startX), 0.0f);
+
+    input->MoveUp();
+    Step(10);
+    EXPECT_EQ(Current(), pm.idlePlayerState.get());
+    EXPECT_FLOAT_EQ(pm.facingDir, side);
+}
+
+TEST_P(PlayerFacingTest, TheWallProbeSeesAWallAheadOnlyWithinItsLength) {
+    const float side = GetParam();
+    Ground();
+    // The near face is 0.75 - 0.4 = 0.35 from the origin, within the probe's length of 0.4.
+    Box("WallAhead", {side * 0.75f, 3.0f}, {0.8f, 6.0f});
+    Services();
+    PlayerMovement& pm = MakePlayer();
+    Step(5);
+    pm.horizontal = side;
+    pm.Flip();
+    EXPECT_TRUE(pm.IsWall());
+    // Stepping back by 0.2 makes the gap 0.55, which the probe does not reach.
+    Body().SetPosition({-side * 0.2f, 0.0f});
+    EXPECT_FALSE(pm.IsWall()) << "the wall is out of reach";
+    Body().SetPosition({0.0f, 0.0f});
+    EXPECT_TRUE(pm.IsWall());
+    pm.horizontal = -side;
+    pm.Flip();
+    EXPECT_FALSE(pm.IsWall()) << "the wall is behind after the turn";
 }
 
 TEST_F(PlayerMovementTest, AJumpWithInputLeavesAtTenSixteenAndTheNextFrameUsesAirmove) {
@@ -195,15 +259,40 @@
     EXPECT_GT(Body().Velocity().y, 0.0f);
 }
 
-TEST_F(PlayerMovementTest, ADashMovesAtSpeedTimesPowerTimesTheFrameTimeOfItsFirstFrame) {
+TEST_P(PlayerFacingTest, AJumpWithTheInputHeldDriftsToTheSideOfTheInput) {
+    const float side = GetParam();
+    PlayerMovement& pm = Level();
+    // Not the default of 1, so that the drift cannot be mistaken for the bare input.
+    pm.airmove = 4.0f;
+    Hold(side);
+    Step(2);
+    ASSERT_FLOAT_EQ(pm.horizontal, side);
+    Tap(Key::Space);
+    ASSERT_EQ(Current(), pm.jumpPlayerState.get());
+    EXPECT_FLOAT_EQ(Body().Velocity().y, pm.jumpingPower);
+    Step();
+    EXPECT_FLOAT_EQ(Body().Velocity().x, side * 4.0f);
+    const float x = Position().x;
+    Step(5);
+    EXPECT_GT(side * (Position().x - x), 0.0f);
+    EXPECT_FLOAT_EQ(pm.facingDir, side);
+}
+
+TEST_P(PlayerFacingTest, ADashMovesAtSpeedTimesPowerTimesTheFrameTimeOfItsFirstFrame) {
+    const float side = GetParam();
     PlayerMovement& pm = Level();
     pm.dashpower = 3.0f;
     pm.dashTimerSet = 0.3f;
+    Face(side);
+    // Time to come back to idle, so that the dash starts from a standing player on both sides.
+    Step(10);
+    ASSERT_EQ(Current(), pm.idlePlayerState.get());
+    const float startX = Position().x;
     Audio().Clear();
     Tap(Key::F);
     ASSERT_EQ(Current(), pm.dashPlayerState.get());
-    // 200 * 3 / 60 = 10 units per second.
-    EXPECT_NEAR(Body().Velocity().x, 200.0f * 3.0f / 60.0f, 1e-4f);
+    // 200 * 3 / 60 = 10 units per second, towards the side the player faces.
+    EXPECT_NEAR(Body().Velocity().x, side * 200.0f * 3.0f / 60.0f, 1e-4f);
     auto whoosh = Audio().CallsOf(AudioCall::Op::PlayOneShot, "sfx/dash");
     ASSERT_EQ(whoosh.size(), 1u);
     EXPECT_FLOAT_EQ(whoosh[0].volumeScale, sound->SoundVolume() * 4.0f);
@@ -212,6 +301,9 @@
     // down from the next frame.
     EXPECT_FLOAT_EQ(pm.ghostTimer, pm.ghostkabtak);
     EXPECT_FLOAT_EQ(camera->NoiseAmplitude(), 2.0f) << "the dash shakes the camera";
+    // Five frames are 0.08 s, well within the dash of 0.3 s.
+    Step(5);
+    EXPECT_GT(side * (Position().x - startX), 0.0f) << "the body follows the facing";
 }
 
 TEST_F(PlayerMovementTest, ASlowerFrameMakesAFasterDash) {
@@ -224,7 +316,8 @@
     EXPECT_NEAR(Body().Velocity().x, 200.0f * 3.0f / 30.0f, 1e-4f);
 }
 
-TEST_F(PlayerMovementTest, EveryDashFrameWithinTheGhostTimeSchedulesOneMirroredAfterImage) {
+TEST_P(PlayerFacingTest, EveryDashFrameWithinTheGhostTimeSchedulesOneMirroredAfterImage) {
+    const float side = GetParam();
     PlayerMovement& pm = Level();
     pm.dashTimerSet = 1.0f;
     // After five frames 0.09 - 5/60 is still about 0.007, and the sixth takes it below zero. With
@@ -232,13 +325,10 @@
     // before the trail ends. The dash of 1 s is long enough not to cut this short.
     pm.ghostkabtak = 0.09f;  // above zero for five frames of 1/60 s
     pm.ghostInterva = 0.05f;
-    // One frame of left input turns the player, then the input is released. The facing of -1
-    // remains, so the dash and its after-images point left.
-    input->MoveLeft();
-    Step();
-    input->MoveUp();
-    Step();
-    ASSERT_FLOAT_EQ(pm.facingDir, -1.0f);
+    // The input is released again before the dash. The facing remains, so the dash and its
+    // after-images point to that side.
+    Face(side);
+    ASSERT_FLOAT_EQ(pm.facingDir, side);
     Tap(Key::F);
     ASSERT_EQ(Current(), pm.dashPlayerState.get());
     EXPECT_EQ(ghostT->built, 0);
@@ -250,7 +340,7 @@
     ASSERT_NE(g, nullptr);
     // The after-image is a scene root and inherits no scale from the player, so it has to carry
     // the mirroring itself.
-    EXPECT_FLOAT_EQ(g->GetTransform().LocalScale().x, -1.0f) << "faces the way the player faces";
+    EXPECT_FLOAT_EQ(g->GetTransform().LocalScale().x, side) << "faces the way the player faces";
     EXPECT_NEAR(g->GetTransform().Position().y, Position().y + 0.6f, 0.2f);
     Step(20);
     // Five frames scheduled one each; the trail ended on the sixth, which drops the
@@ -297,6 +387,12 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_FLOAT_EQ(clicks[0].volumeScale, sound->SoundVolume());
 }
+
+// The suffix of the test name tells which side failed.
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerFacingTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param < 0.0f ? "Left" : "Right");
+                         });
 
 class PlayerSkinTest : public PlayerRig {};
 
